The tests for redeem code payouts, codes and expiry dates check values that lie clearly inside or outside the rules, but leave many of the limits themselves open. A code of 65 letters is refused, yet nothing shows that 64 letters are accepted, and nothing says where item amounts stop being valid. A limit that is off by one would go unnoticed until an operator's valid code is refused or an invalid payout is stored. Please cover the edges of item and currency amounts, currency ids, code length and characters, and calendar days, including reading a listed expiry back in.

The existing checks are good at showing that bad input is refused, but they say little about where good input ends. The item row with amount "1.5" expects the message about a whole number from 1 to 1000, and yet 1.5 fails because it is a fraction, so neither end of that range is tested by it. The check on 65 letters fixes one side of the code length and leaves the other side open. The refused dates include 30 February 2030, but no day 0 and no month 0.

The consequence is easiest to see with the code length. If NormalizeCode refused everything from 64 characters upwards, the 65-letter check would still pass, although the header allows 1 to 64 characters. With the new check, a string of 64 lower-case letters has to come back as 64 upper-case letters, so that mistake makes the test fail. The item limit behaves the same way: an upper limit of 1024 would still refuse "1.5" as a fraction, whereas the new row with "1001" expects the refusal and the new accepted case with "1000" expects the stored text.

I want the edges pinned from both sides, so accepted amounts need a table as well as refused ones. The existing refusal table expects a BadValue for each row, so accepted input does not belong there. I therefore give the accepted amounts a test of their own, with the JSON and the stored text side by side. The refused neighbours go into the existing table, because its loop already compares the full message and that is exactly what these rows need.

The accepted amounts are an item amount of 1 given as a number, an item amount of "1000", a currency amount of "1001" and a currency amount of "0.5". The third one matters because the limit of 1000 belongs to items, and a currency must not inherit it by accident. The expected texts follow the form of the stored list just above, with the keys in alphabetical order and the amount as text. On the refused side, a currency amount of "0" must be reported as not above 0, an item amount of "1001" must give the whole-number message, and currency id 2 must be refused as the first id after gold.

For the characters of a code, the likely mistake is a range comparison that reaches one too far. The characters worth trying are therefore the direct ASCII neighbours of the allowed ranges: the at sign and the opening bracket around A to Z, the backtick and the opening brace around a to z, and the slash and the colon around 0 to 9. All of them must throw BadValue. On the accepted side, the first and last upper-case letter, the first and last digit, the dash and the underscore are each tried as a code of one character, which also covers the minimum length. The text "az" covers the ends of the lower-case range.

For dates, the last second of 2030 should be 1924991999 and the start of 2031 should be 1924992000. That pair crosses a day, a month and a year at once, so a carry error in any of them shows up. The year 2100 is divisible by 4 but is not a leap year, so 29 February 2100 joins the refused dates and 1 March must come exactly one day after 28 February. 31 April, month 0 and day 0 join the same list, because they are days that do not exist.

FormatUtc is meant to give back the form that ParseExpiry reads, so I check the round trip for a midnight and for a last second. I compare the instants and not the text for midnight, because the header says "the same form back" without spelling out how midnight is written. Either accepted form would satisfy an operator who copies the value from a listing.

I deliberately leave out hour 24 and second 60. The header does not say how they are treated, and a test should not settle a rule that nobody has written down. The expectations I do add follow from the rules in the header and from the messages that the tests already expect, so they should hold without any change to the program.

@@ -11,6 +11,21 @@
   // number 1500 becomes the text "1500", while amounts that came as text keep their form.
   EXPECT_EQ(CheckPayouts(R"([{"type":0,"id":1,"amount":1500},{"type":0,"id":0,"amount":"2.5"},{"type":1,"id":42,"amount":"3"}])"),
             R"([{"amount":"1500","id":1,"type":0},{"amount":"2.5","id":0,"type":0},{"amount":"3","id":42,"type":1}])");
+}
+
+TEST(CloudPayouts, AmountsAtTheLimitsAreStored) {
+  // Items may be given from 1 up to and including 1000. That upper limit is not for currencies,
+  // which may also be a fraction below 1.
+  const struct {
+    const char* json;
+    const char* stored;
+  } cases[] = {
+      {R"([{"type":1,"id":1,"amount":1}])", R"([{"amount":"1","id":1,"type":1}])"},
+      {R"([{"type":1,"id":3,"amount":"1000"}])", R"([{"amount":"1000","id":3,"type":1}])"},
+      {R"([{"type":0,"id":1,"amount":"1001"}])", R"([{"amount":"1001","id":1,"type":0}])"},
+      {R"([{"type":0,"id":0,"amount":"0.5"}])", R"([{"amount":"0.5","id":0,"type":0}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckPayouts(c.json), c.stored) << c.json;
 }
 
 // Payouts are counted from 0, so a good first payout followed by a bad second one is reported as
@@ -34,6 +49,10 @@
       {R"([{"type":0,"id":1,"amount":"1e39"}])", "payouts[0].amount: \"1e39\" is larger than the game's currencies hold"},
       {R"([{"type":1,"id":0,"amount":"1"}])", "payouts[0].id: want a catalogue item id above 0"},
       {R"([{"type":1,"id":3,"amount":"1.5"}])", "payouts[0].amount: an item payout wants a whole number from 1 to 1000"},
+      // The first values past a limit.
+      {R"([{"type":1,"id":3,"amount":"1001"}])", "payouts[0].amount: an item payout wants a whole number from 1 to 1000"},
+      {R"([{"type":0,"id":1,"amount":"0"}])", "payouts[0].amount: \"0\" is not above 0"},
+      {R"([{"type":0,"id":2,"amount":"1"}])", "payouts[0].id: want 0 (diamond) or 1 (gold)"},
   };
   for (const auto& c : cases) {
     try {
@@ -52,6 +71,12 @@
   for (const char* bad : {"", "HAS SPACE", "ÜBER", "A;DROP", "x\n"}) EXPECT_THROW(NormalizeCode(bad), BadValue) << bad;
   // Each of the 65 letters is allowed, so the length alone is the reason for the refusal.
   EXPECT_THROW(NormalizeCode(std::string(65, 'A')), BadValue);
+  EXPECT_EQ(NormalizeCode(std::string(64, 'a')), std::string(64, 'A'));
+  // One allowed character is enough, and the ends of each range belong to it.
+  for (const char* good : {"A", "Z", "0", "9", "-", "_"}) EXPECT_EQ(NormalizeCode(good), good);
+  EXPECT_EQ(NormalizeCode("az"), "AZ");
+  // The ASCII neighbours of A-Z, a-z and 0-9 do not.
+  for (const char* bad : {"@", "[", "`", "{", "/", ":"}) EXPECT_THROW(NormalizeCode(bad), BadValue) << bad;
 }
 
 TEST(CloudPayouts, ExpiryIsADayStartOrAnInstantInUtc) {
@@ -64,10 +89,23 @@
   // Days that do not exist are refused, not carried over into the next month. Month and day need
   // two digits, a time needs its Z, and a trailing space is not trimmed.
   for (const char* bad : {"2030-02-30", "2029-02-29", "2030-13-01", "2030-1-2", "tomorrow", "2030-01-02T03:04:05",
-                          "2030-01-02T25:00:00Z", "2030-01-02 "}) {
+                          "2030-01-02T25:00:00Z", "2030-01-02 ", "2100-02-29", "2030-04-31", "2030-00-10",
+                          "2030-01-00"}) {
     EXPECT_THROW(ParseExpiry(bad), BadValue) << bad;
   }
 }
 
+TEST(CloudPayouts, ExpiryHoldsAtTheEndsOfDaysMonthsAndYears) {
+  // The last second of a year is one second before the start of the next year.
+  EXPECT_EQ(ParseExpiry("2030-12-31T23:59:59Z"), 1924991999);
+  EXPECT_EQ(ParseExpiry("2031-01-01"), 1924992000);
+  // Midnight written out is the same instant as the bare date.
+  EXPECT_EQ(ParseExpiry("2030-01-02T00:00:00Z"), ParseExpiry("2030-01-02"));
+  // 2100 is not a leap year, so 1 March comes one day after 28 February.
+  EXPECT_EQ(ParseExpiry("2100-03-01") - ParseExpiry("2100-02-28"), 24 * 3600);
+  // What a listing shows can be given as an expiry again: a midnight and a last second.
+  for (const std::int64_t instant : {1893542400, 1924991999}) EXPECT_EQ(ParseExpiry(FormatUtc(instant)), instant);
+}
+
 }  // namespace
 }  // namespace zoomix::cloud
